A piece of relayed data too large for one IPv4 packet still goes into the TCP capture as a single packet, which cannot be represented correctly. Such a piece should appear as consecutive valid packets holding all its bytes, so Wireshark can reassemble the stream. Pieces that fit must be written as today.

`PcapTcp_Segment` hands whatever `length` it receives to one `Packet` call with PSH and ACK set. The limits on such a packet are fixed: the IPv4 total length is a 16-bit field, and the capture's snapshot length is 65535 bytes, to which `VKD_PcapRecordHeader` cuts a record. The three header constants add up to 54 bytes, so a piece above 65481 bytes no longer fits in a record. Above 65495 bytes, the IPv4 total length does not fit its field either. The demo passes one frame at a time, which is probably far below these sizes, but the function accepts any `size_t`.

I want to split in `PcapTcp_Segment`, because that is where a piece becomes packets. `Packet` also writes the SYN and FIN packets, and it should keep meaning exactly one packet. Refusing a large piece is no better, since the function returns nothing and the capture would then have a hole. I derive the limit from the snapshot length and the header constants instead of using a usual Ethernet payload of 1460 bytes. The smaller value would also split pieces that fit today and change existing captures.

Take a piece of 70000 bytes sent by the caller right after the handshake, at sequence number 1001. Today it becomes one packet of 70054 bytes, of which the record keeps 65535, so the last 4519 data bytes are lost. The total length should be 70040, but it probably wraps to 4504 in its 16-bit field. With the split, the first packet carries 65481 bytes at sequence 1001 and the second carries 4519 bytes at sequence 66482. This relies on `Packet` advancing the sequence number by the data length, which it must already do for successive pieces. A piece of 300 bytes skips the loop and gives one PSH/ACK packet, as now.

Only the last packet of a split piece carries PSH, so the end of the piece stays recognisable. An empty piece still yields one packet, because the final `Packet` call is unconditional, and a null `file` still makes the call do nothing. The opening comment says that each piece goes into one PSH/ACK packet, so it has to mention the split. A test should pin down 65481 bytes giving one packet and 65482 giving two, the second with a single data byte. It should also check that the payloads of a larger piece join back to the input.

@@ -1,7 +1,8 @@
 /*
  * Writes pcap captures. The PcapTcp functions build a loopback Ethernet/IPv4/TCP conversation
  * around the bytes handed to them. Open writes the file header and a three-way handshake, Segment
- * wraps each piece in a PSH/ACK packet, and Close writes the FIN exchange and closes the file. The
+ * wraps each piece in a PSH/ACK packet, or in several packets when it is too large for one, and
+ * Close writes the FIN exchange and closes the file. The
  * PcapTcp struct carries the file, each side's next sequence number and the IP identifier between
  * these calls. ExportScript reads a link script file whole and writes each frame record to
  * standard output as a USER0 record, with pauses and time-outs only advancing a made-up clock.
@@ -28,6 +29,9 @@
 constexpr size_t ETHERNET_HEADER = 14;
 constexpr size_t IP_HEADER = 20;
 constexpr size_t TCP_HEADER = 20;
+// The most data one packet carries: with its headers it stays within the capture's snapshot length
+// of 65535 bytes, and so within the 16-bit total length of IPv4 as well.
+constexpr size_t MAX_SEGMENT = 65535 - ETHERNET_HEADER - IP_HEADER - TCP_HEADER;
 constexpr uint8_t TCP_FIN = 0x01, TCP_SYN = 0x02, TCP_PSH = 0x08, TCP_ACK = 0x10;
 // Indexed by side: 0 is the caller, 1 the listener.
 constexpr uint16_t PORTS[2] = {40000, 5005};
@@ -136,7 +140,15 @@
 
 void PcapTcp_Segment(PcapTcp &tcp, int side, const uint8_t *data, size_t length)
 {
-    if (tcp.file != nullptr) Packet(tcp, side, TCP_PSH | TCP_ACK, data, length);
+    if (tcp.file == nullptr) return;
+    // A piece too large for one packet goes out as full packets followed by the rest. Only the
+    // last one carries PSH, which marks the end of the piece.
+    while (length > MAX_SEGMENT) {
+        Packet(tcp, side, TCP_ACK, data, MAX_SEGMENT);
+        data += MAX_SEGMENT;
+        length -= MAX_SEGMENT;
+    }
+    Packet(tcp, side, TCP_PSH | TCP_ACK, data, length);
 }
 
 void PcapTcp_Close(PcapTcp &tcp)
